The ratings tests feed the facade too few reply shapes. Digit strings appear only for wins and battles, null only for draws, and win_ratio is either a number or a text. A count field or entry that stops following the shared rules could go unnoticed. Check that wins, losses, draws and battles treat a number, a digit string, null and a fractional string alike, in either entry of a two-entry board. Also cover a null or missing win_ratio and an empty board. The ratings tests should take received requests from the fake server's own record, not from a second copy.

The board test sends one reply with two entries and reads the result back. That reply mixes its forms on purpose: Ada has wins as "7", losses as 3, draws as null and battles as "10", while Bo has wins as 0, a win_ratio of "n/a" and no other counts. It is a good sample, but each count field meets only some of the forms that the facade accepts. The test therefore shows that the forms work somewhere, and not that they work for each field.

Losses make the gap concrete. In the present reply, losses is the number 3 for Ada and is absent for Bo. Suppose losses is read by a path that turns a digit string into 0. The present reply still gives 3 and 0, so nothing in the test can notice. The same holds for draws, which is null for Ada and absent for Bo: draws never arrives as a number or as text, so a reading that always gives 0 fits this reply too.

Position is a second gap. Ada, the first entry, carries all the interesting forms, while Bo mostly shows what happens when members are missing. A count that breaks the integer rule ought to cost the whole board wherever it stands. A reader that is strict about the first entry and lenient about later ones is a plausible mistake, so I want the same value tried in both places.

I could add more members to the Ada and Bo entries, but I decide against it. One reply holds each field once per entry, so covering four forms for four fields needs a long list of entries, and a failure then points at a line and not at a case. A data table fits better: a row names the field and the entry, and Qt Test reports exactly that row. The columns are field and position, which gives eight rows from four fields and two positions.

Within a row, the replies should differ in the count under test and in nothing else. A small helper, boardWithCount, builds two entries that have a name and a win_ratio of 0.5, and it puts the given count into one of them. For losses in entry 0 with a digit string, Ada carries "losses": "7" and Bo has no losses at all. The test expects 7 for Ada and 0 for Bo, so a losses reader that ignores text now fails in its own row.

The rejected form belongs in the same row. With "7.5" in place of "7", the call must fail, errorCode() must give SERVICE_UNAVAILABLE, and the failure must not be a KeldException. On its own, such a check is weak, because SERVICE_UNAVAILABLE is a broad code and a failure for some unrelated reason could produce it as well. Next to an accepted "7" in an otherwise identical reply, it says much more: the fraction is what makes the difference.

I put the rejected reply first and the readable ones after it. The order costs nothing and pins down one more property: a board that fails leaves the same VornApi able to read the next one. The other order would leave that open. The test also checks that one request has arrived after the failure, so the failure follows a real exchange with the server and is not raised before any traffic.

The three readable forms are 7, "7" and null, with the expected values 7, 7 and 0. After each reply the test checks that the board still has two entries, that the chosen entry has the expected value, and that the other entry reads 0 for the same field. That last check uses the rule that a missing count reads as 0, and it also catches a value that lands in the wrong entry. A row ends with four requests, one for each reply, so no answer comes from an earlier board.

For the failing call I use captured() from service-client/async.h, which returns the value or the exception without throwing. It suits a test that wants to inspect a failure and then continue with further calls, and it avoids a try block with a variable declared outside it. The header probably arrives through app/core/api.h anyway, but the test now uses it directly, so I include it by name.

The win_ratio member follows a different rule from the counts: a value that is no number is left out and does not become 0. The present reply shows 0.7 and "n/a" only. A null ratio and a missing one are just as natural for a player without a finished match, so I give them a test of their own with three entries. Wins is present in each of them, which lets the test confirm that the entry itself survives when its ratio does not.

The empty board deserves its own short test as well. The facade adds the board name itself, and it should do so without any entry to look at. The reply is an empty list, and the expected result is the board name "ratio" with zero entries. This separates a board without players from a failed read, which is a distinction that a screen depends on.

The request bookkeeping gets in the way of this. The board test installs a handler whose extra job is to append each request to m_requests, although FakeHttpServer already records every request before it calls the handler. The new tests use replyWith(), which fills no such member, so I would have to repeat that handler or count from two different places. Reading m_server->requests() everywhere is simpler, and m_requests with its clear() in init() then has no purpose. The server is created anew in init(), so its record starts empty for each row.

The existing board test keeps its reply and its expectations. Only the way it installs the reply and finds the request changes, and its count of one request is now taken from the server's record. Its query becomes ratioQuery(), which holds the same board name, so the new tests ask for the same board. The comment about metric=win_ratio and hours=24 moves to that helper, because that is where the name is now chosen.

One assumption remains. I expect the four count fields to share one reading rule, which the mixed forms in the present reply suggest, and the facade probably uses a single function for them. I leave out forms whose treatment I cannot derive from what is already expected, such as a fractional JSON number or a ratio sent as digits in a string. Fixing an expectation for those would be a decision about the facade's behaviour, and that is not the job of this test.

@@ -8,6 +8,7 @@
 #include "app/core/api.h"
 
 #include "platform/memory_secure_store.h"
+#include "service-client/async.h"
 #include "service-client/client.h"
 #include "service-client/errors.h"
 #include "service-client/realtime.h"
@@ -37,6 +38,32 @@
 QByteArray envelope(const char *data)
 {
     return QByteArrayLiteral("{\"wire_version\":1,\"data\":") + data + '}';
+}
+
+// The app's name for the board. It goes out as metric=win_ratio, with hours=24 added though the
+// caller gave no hours.
+Json ratioQuery()
+{
+    Json query = Json::object();
+    query["board"] = "ratio";
+    return query;
+}
+
+// A reply of two entries in which only the one at position has the count field. The count is
+// pasted in as JSON text, so "7" is a number and "\"7\"" a digit string.
+QByteArray boardWithCount(const QByteArray &field, int position, const QByteArray &count)
+{
+    const QByteArray member = ", \"" + field + "\": " + count;
+    QByteArray entries = "[{\"name\": \"Ada\", \"win_ratio\": 0.5";
+    if (position == 0) {
+        entries += member;
+    }
+    entries += "}, {\"name\": \"Bo\", \"win_ratio\": 0.5";
+    if (position == 1) {
+        entries += member;
+    }
+    entries += "}]";
+    return envelope(entries.constData());
 }
 
 } // namespace
@@ -61,6 +88,10 @@
     {
         CO_RUN(doRatingsCountThatIsNoInteger(), std::chrono::seconds(10));
     }
+    void ratingsCountForms_data();
+    void ratingsCountForms() { CO_RUN(doRatingsCountForms(), std::chrono::seconds(10)); }
+    void ratingsRatioForms() { CO_RUN(doRatingsRatioForms(), std::chrono::seconds(10)); }
+    void ratingsEmptyBoard() { CO_RUN(doRatingsEmptyBoard(), std::chrono::seconds(10)); }
     void vaultSlotsLiveUnderTheAppPrefix() { CO_RUN(doVaultSlots(), std::chrono::seconds(10)); }
     void socketFactorySetsTheAppVersion();
 
@@ -68,14 +99,14 @@
     QCoro::Task<> doUnknownPaths();
     QCoro::Task<> doRatingsBoard();
     QCoro::Task<> doRatingsCountThatIsNoInteger();
+    QCoro::Task<> doRatingsCountForms();
+    QCoro::Task<> doRatingsRatioForms();
+    QCoro::Task<> doRatingsEmptyBoard();
     QCoro::Task<> doVaultSlots();
 
     std::unique_ptr<vorn_test::FakeHttpServer> m_server;
     std::shared_ptr<platform::MemorySecureStore> m_store;
     std::shared_ptr<VornApi> m_api;
-    // Filled by the handler in doRatingsBoard(), which keeps its own copy of what the server
-    // received.
-    QList<vorn_test::FakeHttpRequest> m_requests;
     QList<QUrl> m_sockets;
 };
 
@@ -83,7 +114,6 @@
 {
     // The server comes first because the api is created with its base URL.
     m_server = std::make_unique<vorn_test::FakeHttpServer>();
-    m_requests.clear();
     m_sockets.clear();
     m_store = std::make_shared<platform::MemorySecureStore>();
     m_api = VornApi::create(m_server->baseUrl(QStringLiteral("/")), api::transport::makeClient(),
@@ -197,25 +227,16 @@
 
 QCoro::Task<> TestApi::doRatingsBoard()
 {
-    m_server->setHandler(
-        [this](const vorn_test::FakeHttpRequest &request, vorn_test::FakeHttpResponder responder) {
-            m_requests.append(request);
-            // The entries mix forms on purpose: counts as numbers, as digit strings and as null,
-            // and a second entry with most fields left out. So "7" must read as 7 and the null
-            // draws as 0.
-            responder.respond(200, envelope(R"([
+    // The entries mix forms on purpose: counts as numbers, as digit strings and as null, and a
+    // second entry with most fields left out. So "7" must read as 7 and the null draws as 0.
+    m_server->replyWith(200, envelope(R"([
             {"name": "Ada", "wins": "7", "losses": 3, "draws": null, "battles": "10",
              "win_ratio": 0.7, "champion_id": "ember"},
             {"name": "Bo", "wins": 0, "win_ratio": "n/a"}])"));
-        });
-    Json query = Json::object();
-    // The app's name for the board. It goes out as metric=win_ratio, with hours=24 added though
-    // the caller gave no hours.
-    query["board"] = "ratio";
-    const Json board = co_await m_api->get(QStringLiteral("ratings"), query);
-
-    CO_COMPARE(m_requests.size(), 1);
-    const auto &request = m_requests.front();
+    const Json board = co_await m_api->get(QStringLiteral("ratings"), ratioQuery());
+
+    CO_COMPARE(m_server->requests().size(), 1);
+    const auto &request = m_server->requests().front();
     CO_COMPARE(request.path(), QByteArrayLiteral("/api/keld/v1/ratings/duel"));
     const QUrlQuery sent(QString::fromLatin1(request.query()));
     CO_COMPARE(sent.queryItemValue(QStringLiteral("metric")), QStringLiteral("win_ratio"));
@@ -264,6 +285,76 @@
     CO_VERIFY(!keldException(failure)); // the malformed reply's own error, not a service code
 }
 
+void TestApi::ratingsCountForms_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("position");
+    for (const char *field : {"wins", "losses", "draws", "battles"}) {
+        for (const int position : {0, 1}) {
+            QTest::addRow("%s in entry %d", field, position) << QByteArray(field) << position;
+        }
+    }
+}
+
+// The replies of one row differ in a single value, so that value alone decides between a board and
+// a failure.
+QCoro::Task<> TestApi::doRatingsCountForms()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, position);
+    const std::string key = field.toStdString();
+
+    // The rejected board comes first, so the readable ones also show that it leaves the api usable.
+    m_server->replyWith(200, boardWithCount(field, position, "\"7.5\""));
+    const auto rejected =
+        co_await captured(m_api->get(QStringLiteral("ratings"), ratioQuery()));
+    CO_VERIFY(rejected.failure);
+    CO_COMPARE(VornApi::errorCode(rejected.failure), QStringLiteral("SERVICE_UNAVAILABLE"));
+    CO_VERIFY(!keldException(rejected.failure));
+    CO_COMPARE(m_server->requests().size(), 1);
+
+    for (const auto &[count, expected] :
+         {std::pair{"7", 7}, std::pair{"\"7\"", 7}, std::pair{"null", 0}}) {
+        m_server->replyWith(200, boardWithCount(field, position, count));
+        const Json board = co_await m_api->get(QStringLiteral("ratings"), ratioQuery());
+        const Json &entries = board.at("entries");
+        CO_COMPARE(entries.size(), std::size_t(2));
+        CO_COMPARE_JSON(entries.at(std::size_t(position)).at(key), Json(expected));
+        // The other entry has no such count, so the value must not spill over.
+        CO_COMPARE_JSON(entries.at(std::size_t(1 - position)).at(key), Json(0));
+    }
+    // One request for each of the four replies.
+    CO_COMPARE(m_server->requests().size(), 4);
+}
+
+// Unlike a count, a ratio without a number is left out and does not become 0. The rest of its
+// entry stays.
+QCoro::Task<> TestApi::doRatingsRatioForms()
+{
+    m_server->replyWith(200, envelope(R"([
+            {"name": "Ada", "wins": 7, "win_ratio": 0.7},
+            {"name": "Bo", "wins": 2, "win_ratio": null},
+            {"name": "Cy", "wins": 1}])"));
+    const Json board = co_await m_api->get(QStringLiteral("ratings"), ratioQuery());
+    const Json &entries = board.at("entries");
+    CO_COMPARE(entries.size(), std::size_t(3));
+    CO_COMPARE_JSON(entries.at(0).at("win_ratio"), Json(0.7));
+    CO_COMPARE_JSON(entries.at(1).at("wins"), Json(2));
+    CO_VERIFY(!entries.at(1).contains("win_ratio"));
+    CO_COMPARE_JSON(entries.at(2).at("wins"), Json(1));
+    CO_VERIFY(!entries.at(2).contains("win_ratio"));
+}
+
+// A board without players is a board, not a failure, and still has its name.
+QCoro::Task<> TestApi::doRatingsEmptyBoard()
+{
+    m_server->replyWith(200, envelope("[]"));
+    const Json board = co_await m_api->get(QStringLiteral("ratings"), ratioQuery());
+    CO_COMPARE(m_server->requests().size(), 1);
+    CO_COMPARE_JSON(board.at("board"), Json("ratio"));
+    CO_COMPARE(board.at("entries").size(), std::size_t(0));
+}
+
 QCoro::Task<> TestApi::doVaultSlots()
 {
     const auto vault = m_api->vault();
